`FlipImageVertically` should only move texels, but for `GX_TF_RGB5A3` it also rewrites some of them. A texel in the 0:3:4:4:4 form with alpha 7 comes out in the opaque 1:5:5:5 form, and its colour can shift slightly, so flipping twice does not restore the level.

Every texel of the flipped image should have exactly the 16 bits it had in the source, just on the mirrored row. `UnpackImage` must keep decoding alpha 7 to 255, and `ConvertImage` must keep choosing the opaque form from alpha 224 up. Flipping in place must still work.

`FlipImageVertically` handles `GX_TF_RGB5A3` by a round trip. It calls `UnpackImage` to get R, G, B, A bytes in a scratch image, crops the padding if there is any, swaps the rows, and passes the pixels to the public `ConvertImage` as `kTexFormatRGBA32`. The comment above the function admits the flaw: a 3:4:4:4 texel with alpha 7 unpacks to 255 and is stored back in the opaque form.

The cause is that the two halves of the trip disagree about what alpha means. `UnpackGxRGB5A3` widens the three alpha bits with `a << 5 | a << 2 | a >> 1`, so 7 gives 255, which is also what the opaque branch writes. After that step the scratch pixel no longer records which form it came from. `PackGxColorRGB5A3` then sees an alpha of at least 224 and picks the opaque form.

Take the texel 0x7123, with alpha 7, red 1, green 2 and blue 3. Today it unpacks to 17, 34, 51, 255. Packing gives the 5-bit values 2, 4 and 6, so the stored word is 0x8886. That word decodes to 16, 33, 49, so red and green have each lost one step and blue has lost two. A second flip keeps 0x8886, and the original word is gone for good.

Other texels survive. An opaque texel widens each 5-bit channel to 8 bits, and the shift by 3 recovers it. A translucent channel `x` becomes `x * 17`, and the shift by 4 recovers `x`. Alphas 0 to 6 widen to at most 219, which is below 224, so they return to the same form. Only alpha 7 needs attention.

Both conversions are right for their own callers. Someone who unpacks a level wants full alpha to read as 255, and someone who converts an image wants the fifth colour bit once the 3-bit alpha is at its maximum anyway. I therefore leave the behaviour of `UnpackImage` and `ConvertImage` alone and give the flip its own pairing of decoder and packer.

The scratch pixel has room for the missing fact. If the flip's decoder writes the translucent alpha as plain `a << 5`, the largest value is 224, and 255 can then only mean the opaque form. A packer that takes the opaque branch only at 255 recovers the form exactly, and `c.a >> 5` recovers the alpha bits. For 0x7123 the scratch pixel becomes 17, 34, 51, 224 and packs to 0x7123 again. A texel with alpha 5, such as 0x5123, carries 160 instead of 182 in the scratch image and still packs to 0x5123.

On the packing side, a second template parameter on `PackGxColorRGB5A3` is enough: the alpha at which the opaque form begins, defaulting to 224. Existing uses that name only `Swap` keep their threshold, and the flip asks for 255. Bit 15 is still clear in the translucent branch, because `c.a >> 5` never exceeds 7 for an 8-bit alpha. On the unpacking side, a template flag on `UnpackGxRGB5A3` and `UnpackBlockImpl` selects which alpha is written.

The tile loop in `UnpackImage` has to serve both decodings, so I move it into an internal `UnpackLevel` template. `UnpackImage` keeps its checks on the format, the pointers and the size, and calls the variant that widens alpha. The flip has already tested its pointers and size and allocates pixels only for `GX_TF_RGB5A3`, so it can call the other variant directly. That leaves a null scratch pointer as the only failure at that point, and the branch that freed the pixels after a refused unpack has no purpose any more.

The last step of the flip can no longer go through the public `ConvertImage`, since that function selects its converter by format and would apply the 224 threshold. I instantiate the tile walk directly with 4x4 tiles of 32 bytes, `UnpackRGBA32` and the packer set to 255. The byte order stays big-endian, matching the `false` that is passed for `swap` today. The sizes passed `LevelFits` at the top of the function, so nothing is lost by skipping the second check.

I also considered moving raw 16-bit words without decoding them. It would be lossless by construction and need half the scratch memory, but the crop and the row swap both work on rows of 4 bytes per pixel, and the allocation helper would need a pixel size as well. It would also change which sizes run out of memory. Keeping 32-bit pixels leaves the crop, the swap and the error pattern as they are.

Flipping in place still works, because the whole level is decoded into the scratch image before the first store to `destination`. The save data binding flips an RGB5A3 image, so it benefits whenever that image holds translucent texels with alpha 7. `ConvertImage` never produces such texels itself, since its packer stores them as opaque, so they probably come from levels that arrive already in the console's format. A flip test whose input was made by `ConvertImage` would therefore miss the problem.

A test should build a level by hand with the words 0x7123, 0x7FFF, 0x5123, 0x0000 and 0x8886, flip it, and compare the raw words on the mirrored rows. 0x7FFF is a useful case because today it becomes 0xFFFF, which decodes to the same white, so a comparison of decoded pixels would not notice. Flipping twice should restore every word of the image, and one run should use the same buffer for source and destination. The test should also pin that `UnpackImage` still gives alpha 255 for 0x7123, and that `ConvertImage` still stores a pixel of alpha 224 in the opaque form.

@@ -171,14 +171,15 @@
         Store16<Swap>(d, UInt32(c.r >> 3) << 11 | UInt32(c.g >> 2) << 5 | UInt32(c.b >> 3));
     }
 };
-// Opaque 1:5:5:5 from alpha 224 up, else 0:3:4:4:4.
-template <bool Swap> struct PackGxColorRGB5A3 {
+// Opaque 1:5:5:5 from alpha OpaqueFrom up, else 0:3:4:4:4. Images are converted with 224; the flip
+// asks for 255, the alpha that UnpackGxRGB5A3<true> gives to opaque texels only.
+template <bool Swap, int OpaqueFrom = 224> struct PackGxColorRGB5A3 {
     static constexpr int kStore = 2;
     static void Pack(UInt8* d, const GXColor& c) {
         // From 224 up the 3-bit alpha would be 7, its maximum, so the opaque form loses only the
-        // difference from 255 and gains a fifth bit per colour. Below that a >> 5 is at most 6,
-        // which leaves bit 15 clear; UnpackGxRGB5A3 tells the two forms apart by that bit.
-        if (c.a >= 224)
+        // difference from 255 and gains a fifth bit per colour. In the other form a >> 5 is at
+        // most 7, which leaves bit 15 clear; UnpackGxRGB5A3 tells the two forms apart by that bit.
+        if (c.a >= OpaqueFrom)
             Store16<Swap>(d, 0x8000u | UInt32(c.r >> 3) << 10 | UInt32(c.g >> 3) << 5 |
                                  UInt32(c.b >> 3));
         else
@@ -455,7 +456,9 @@
 namespace {
 
 // The inverse of PackGxColorRGB5A3, writing R, G, B, A bytes. Bit 15 selects the opaque form.
-void UnpackGxRGB5A3(UInt32 v, UInt8* out) {
+// KeepForm makes alpha 255 stand for the opaque form alone, so that PackGxColorRGB5A3 with
+// OpaqueFrom 255 gives back the same 16 bits.
+template <bool KeepForm> void UnpackGxRGB5A3(UInt32 v, UInt8* out) {
     if (v & 0x8000) {
         UInt32 r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
         out[0] = UInt8(r << 3 | r >> 2);
@@ -468,14 +471,35 @@
         out[1] = UInt8(((v >> 4) & 0xF) * 17);
         out[2] = UInt8((v & 0xF) * 17);
         // Repeats the three alpha bits to fill eight: 5 gives 160 | 20 | 2 = 182, and 7 gives 255.
-        out[3] = UInt8(a << 5 | a << 2 | a >> 1);
+        // With KeepForm the low bits stay 0, so 7 gives 224 and differs from an opaque texel.
+        out[3] = UInt8(KeepForm ? a << 5 : (a << 5 | a << 2 | a >> 1));
     }
 }
 
 // Decodes the texels of one tile into rows of TileW pixels.
-template <int TileW, int TileH> void UnpackBlockImpl(const UInt8* tile, UInt8* pixels) {
+template <bool KeepForm, int TileW, int TileH>
+void UnpackBlockImpl(const UInt8* tile, UInt8* pixels) {
     for (int i = 0; i < TileW * TileH; ++i)
-        UnpackGxRGB5A3(ReadBE16(tile + 2 * i), pixels + 4 * i);
+        UnpackGxRGB5A3<KeepForm>(ReadBE16(tile + 2 * i), pixels + 4 * i);
+}
+
+// Decodes a whole RGB5A3 level at its padded size. The caller has checked the format, the pointers
+// and the size.
+template <bool KeepForm>
+void UnpackLevel(const UInt8* data, int width, int height, UInt8* destination) {
+    const int tw = 4, th = 4, tileBytes = tw * th * 2;
+    std::pair<int, int> padded = RoundGxTextureDimensionsToBlocks(GX_TF_RGB5A3, width, height);
+    const size_t stride = size_t(padded.first) * 4;
+    for (int i = 0; i < padded.second / th; ++i)
+        for (int j = 0; j < padded.first / tw; ++j, data += tileBytes) {
+            UInt8 tile[tw * th * 4];
+            UnpackBlockImpl<KeepForm, tw, th>(data, tile);
+            // Spreads the tile's four 16-byte rows over the image. With a padded width of 12, the
+            // tile at i = 1, j = 2 starts at 4 * 48 + 2 * 16 = 224.
+            for (int k = 0; k < th; ++k)
+                memcpy(destination + size_t(i * th + k) * stride + size_t(j) * tw * 4,
+                       tile + k * tw * 4, tw * 4);
+        }
 }
 
 } // namespace
@@ -487,25 +511,12 @@
     if (gxFormat != GX_TF_RGB5A3 || !data || !destination || width <= 0 || height <= 0 ||
         !LevelFits(gxFormat, kTexFormatRGBA32, width, height))
         return false;
-    const int tw = 4, th = 4, tileBytes = tw * th * 2;
-    std::pair<int, int> padded = RoundGxTextureDimensionsToBlocks(gxFormat, width, height);
-    const size_t stride = size_t(padded.first) * 4;
-    for (int i = 0; i < padded.second / th; ++i)
-        for (int j = 0; j < padded.first / tw; ++j, data += tileBytes) {
-            UInt8 tile[tw * th * 4];
-            UnpackBlockImpl<tw, th>(data, tile);
-            // Spreads the tile's four 16-byte rows over the image. With a padded width of 12, the
-            // tile at i = 1, j = 2 starts at 4 * 48 + 2 * 16 = 224.
-            for (int k = 0; k < th; ++k)
-                memcpy(destination + size_t(i * th + k) * stride + size_t(j) * tw * 4,
-                       tile + k * tw * 4, tw * 4);
-        }
+    UnpackLevel<false>(data, width, height, destination);
     return true;
 }
 
 // On the successful path data is read completely before destination is written, so both may be the
-// same buffer. A texel in the 3:4:4:4 form with alpha 7 unpacks to 255 and is therefore stored
-// back in the opaque form; the others keep their bits.
+// same buffer. Every texel of the image keeps its 16 bits and changes only its row.
 bool FlipImageVertically(const UInt8* data, int gxFormat, int width, int height,
                          UInt8* destination) {
     if (!data || !destination || width <= 0 || height <= 0 ||
@@ -514,12 +525,11 @@
     std::pair<int, int> padded = RoundGxTextureDimensionsToBlocks(gxFormat, width, height);
     // For any other format pixels stays null, which leads straight to the error pattern.
     UInt8* pixels = gxFormat == GX_TF_RGB5A3 ? AllocScratch(padded.first, padded.second) : nullptr;
-    if (!pixels || !UnpackImage(data, gxFormat, width, height, pixels)) {
-        if (pixels)
-            FreeMem1(pixels);
+    if (!pixels) {
         FillErrorPattern(destination, gxFormat, width, height, padded.first, padded.second);
         return false;
     }
+    UnpackLevel<true>(data, width, height, pixels);
     const size_t row = size_t(width) * 4;
     // Padding has to go before the flip. Swapping rows of a 6-row image padded to 8 would bring
     // the two padding rows to the top, and the final conversion expects rows of exactly width
@@ -542,10 +552,10 @@
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(pixels + y * row, pixels + (y + 1) * row,
                          pixels + (height - 1 - y) * row);
-    // The result can be ignored: RGB5A3 from RGBA32 is in the table, and the same sizes passed
-    // LevelFits above.
-    ConvertImage(false, destination, pixels, gxFormat, kTexFormatRGBA32, width, height, width,
-                 height);
+    // The tile walk is called directly, because the converter in the table would store a
+    // translucent texel with alpha 7 in the opaque form. The sizes passed LevelFits above.
+    ConvertImage<4, 4, 32, UnpackRGBA32, PackGxColorRGB5A3<false, 255>>(destination, pixels, width,
+                                                                       height);
     FreeMem1(pixels);
     return true;
 }
